The file tests work in folders under the system's temporary directory, but cleaning up is left to each test. The tests that use the "files" and "assets" folders leave theirs behind on every run. The "readcap" and "writes" tests remove theirs in a final statement, which is skipped when a fatal assertion ends the test early. Because the folder name contains the process id, later runs rarely reuse it, so leftovers pile up. Each of these folders should go away when its test ends, pass or fail, without a separate cleanup statement in the test. The checks themselves stay as they are.

FreshDir builds a path from the test's name and the process id, removes whatever is already there, creates the folder and returns a plain fs::path. Nothing owns the folder after that. Removing it is a second step that each caller has to remember, and the callers differ: the "readcap" and "writes" tests end with fs::remove_all(dir), while the "files" and "assets" tests have no such line.

The removal at the start of FreshDir does not make up for this. It only clears the exact path that the current process is about to use, and that path ends in ::getpid(). Take the "assets" test in a process with id 4242. It creates skyvane_test_assets_4242, adds a Build folder and writes wall.json into it. When the test is over, all of that stays on disk. A run with id 4243 looks at skyvane_test_assets_4243, finds nothing to remove and leaves a second folder next to the first.

The two tests that do clean up have a weaker form of the same problem. Their fs::remove_all(dir) is the last statement of the body, so it runs only when control gets that far. A failed EXPECT_ carries on and still reaches it, but a failed ASSERT_ returns from the test function at once, and an exception leaves it as well. In both cases the folder survives, for example skyvane_test_readcap_4242.

The smallest remedy would be to add the missing fs::remove_all line to the "files" and "assets" tests. That would copy the same statement into two more places and still miss the early exits. A better fit is to tie the folder to an object's lifetime: a small TempDir class does in its constructor what FreshDir does now, and its destructor removes the folder. Creation and cleanup then sit together, and the two trailing calls become unnecessary. With id 4242, the "assets" test still gets skyvane_test_assets_4242, but the folder and its Build subfolder are removed when the test's scope ends, whether that happens at the closing brace, at an ASSERT_ or through an exception.

I also consider having FreshDir remember its paths in a static object that deletes them at process exit. The call sites could then stay untouched, but the folders would outlive their tests and the cleanup would depend on hidden global state. A local object is easier to follow, and since each test declares it first, it is destroyed after the other locals. Copying has to be ruled out, because a copy's destructor would delete the folder while the first object is still in use. I therefore delete the copy constructor and copy assignment.

The destructor needs some care. The form of fs::remove_all without an error argument throws on a file system error, and an exception escaping a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, since a failed cleanup says nothing about the code under test. The constructor keeps the throwing calls, because a test that cannot get an empty folder should fail there.

In the "files" test the distinction between parent and nested folder must survive. The object owns skyvane_test_files_4242, while dir still names the nested folder below it, which does not exist yet, so the comment about the first write making the missing folder remains true. Removing the parent takes the nested folder with it. In the other three tests, dir or root becomes a const reference to the owned path, so the expressions that build paths from it can stay as they are.

One consequence is that a failing test no longer leaves its files for inspection in the cases where it used to. I accept that, because many of the assertions around these checks print the reason text on failure. I do not add a test for the helper itself: the existing checks already depend on the folder being created. What is worth confirming by hand is that no skyvane_test_ folder with the process's id remains after a run.

@@ -23,21 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id keeps test processes that run at the same time apart, and the name does so for
-// tests within one process. Leftovers under the same path are removed first, so the folder starts
-// empty.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("skyvane_test_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder that exists as long as this object, so it also goes away when a failed ASSERT_ ends
+// the test early. The process id keeps test processes that run at the same time apart, and the
+// name does so for tests within one process. Leftovers under the same path are removed first, so
+// the folder starts empty.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : _path(fs::temp_directory_path() / ("skyvane_test_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempDir() {
+        // The overload without an error code throws on failure, which would end the test program.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 }  // namespace
 
 TEST(Files, WriteReadAndRefuseUnsafeNames) {
     // Only the parent is created here, so the first write succeeds only if the missing nested
     // folder gets made along the way.
-    fs::path dir = FreshDir("files") / "nested";
+    TempDir temp("files");
+    fs::path dir = temp.Path() / "nested";
     Files files(dir.string());
     std::string reason, text;
     EXPECT_FALSE(files.Exists("savegame.json"));
@@ -58,7 +74,8 @@
 }
 
 TEST(AssetStore, LoadsSortedJsonAndReportsBrokenFiles) {
-    fs::path root = FreshDir("assets");
+    TempDir temp("assets");
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "Build");
     std::string reason;
     WriteTextFile((root / "Build" / "wall.json").string(), "{\"cost\": 2}", reason);
@@ -121,7 +138,8 @@
 }
 
 TEST(Files, ReadsOnlyRegularFilesUnderTheCap) {
-    fs::path dir = FreshDir("readcap");
+    TempDir temp("readcap");
+    const fs::path& dir = temp.Path();
     // The marker text shows that refused reads leave the caller's string alone; it is checked
     // after the loop.
     std::string reason, text = "unchanged";
@@ -151,11 +169,11 @@
     EXPECT_NE(reason.find("larger than 1000 bytes"), std::string::npos) << reason;
     EXPECT_TRUE(ReadTextFile(big, text, reason, 1001)) << reason;
     EXPECT_EQ(text.size(), 1001u);
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailedWritesAndUnusableOutputPathsGiveTheReason) {
-    fs::path dir = FreshDir("writes");
+    TempDir temp("writes");
+    const fs::path& dir = temp.Path();
     std::string reason;
     // On Linux /dev/full opens normally and fails only when data is written, so the error must be
     // picked up from the write or flush, not from the open.
@@ -200,5 +218,4 @@
     // The two spellings differ by a "." step, so comparing the strings would not be enough.
     EXPECT_TRUE(SameFile(file, (dir / "." / "plain.txt").string()));
     EXPECT_FALSE(SameFile(file, (dir / "other.txt").string()));
-    fs::remove_all(dir);
-}
+}
